The form table rests on rules that only comments hold. An export's form is stated once in its row and again in the function that makes its reader, so the two can disagree. KISS must come first because the first row is the fallback, yet any order compiles. A head that cannot grow still gets no form if a sniff asks for more, and IsRecognisedInputFile dereferences that result. State each export's form once, have the build refuse a table with KISS misplaced or one of the three current forms missing or doubled, and always give a whole head a form.

The table kForms drives both the choice of an input's form and the making of its reader, and three of its rules are kept only by care. The first is that a row agrees with itself. The JSON row says InputForm::ExportJson, and JsonReaderFor says InputForm::ExportJson again when it calls MakeExportInput. Nothing ties these together: a row with form ExportJson and TextReaderFor as its last member compiles, and would sniff JSON correctly and then hand the input to a reader made for text.

The second rule is the order and completeness of the table. ChooseInputForm falls back to kForms.front().form, and InputFormOf falls back to kForms.front() when it finds no row. Both assume that the front row is KISS. If someone moved the JSON row to the top, unrecognised input would silently become JSON. If someone dropped a row, InputFormOf would return the front row for that form, and the caller in the input feed, which calls makeReader on the result, would get the wrong reader with no sign of it.

The third rule concerns needMore. ChooseInputForm returns std::nullopt on needMore || !whole. When whole is false, the second operand alone gives that result, so needMore changes nothing there. It matters only when whole is true, which is exactly where the comments say that no sniff answers NeedMore. So the flag has an effect only if a sniff breaks its promise, and then the effect is harmful: no more bytes of the input will be looked at, but no form is chosen. IsRecognisedInputFile dereferences the optional without a test, which is undefined behaviour in that case.

For the first rule I build export rows with a small constexpr template that takes the form and the Looks function as template arguments. It fills in the row's form, SniffExport<Looks> and a reader function instantiated for the same form, so the form is written once. The two separate reader functions for text and JSON then have no purpose and go. The template also refuses InputForm::Kiss, because MakeExportInput makes readers for exports. KissReaderFor stays as it is, since it ignores stop and calls MakeKissInput.

For the second rule I use static_assert directly after the table. kForms is already constexpr, so its contents can be checked at compile time at no run-time cost. One assertion requires the front row to be KISS, and another requires exactly one row for each of Kiss, ExportJson and ExportText. A search for the KISS row at each fallback would also work, but the order matters for sniffing too, because a FEND has to decide before the exports are asked. The assertion names the three forms, so a fourth enumerator still has to be added to it by hand.

For the third rule ChooseInputForm decides on whole alone: a head that can still grow waits, and a whole head gets the front row if no sniff said yes. An alternative is to test the optional in IsRecognisedInputFile, but that would protect one caller and leave the others with an input that never gets a form. The sniff signature belongs to InputFormRow in the header, so needMore is still passed. SniffExport keeps raising it as before, and only the comment about its effect on the choice has to change.

Take a head of 100 bytes that starts with '[' while the input goes on, for which JSON answers NeedMore. Today whole is false and the result is std::nullopt; afterwards it is std::nullopt too, through !whole. Now suppose the input ends there and a faulty sniff still answers NeedMore while no other row says yes. Today the result is std::nullopt, and IsRecognisedInputFile would dereference it. Afterwards the result is InputForm::Kiss, and that function returns false unless the first byte is kFend. With sniffs that keep their promise, both versions give the same answers.

The rows keep their order, names and sniff functions, and InputForms and InputFormOf keep their signatures. The last return in InputFormOf stays because the function must return a reference on every path, but with the assertions in place none of the three forms reaches it. The comments at the top of the file, in SniffExport and in IsRecognisedInputFile need new wording, since they explain the fallback through NeedMore.

A test should check that InputFormOf(row.form) returns the same row for every row of InputForms(), and that ChooseInputForm has a value whenever ended is true or the head holds kSniffBytes bytes. The short '[' head with ended false should still give nothing. The faulty sniff cannot be provoked through the real table, so that case rests on the plain !whole condition. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Picks an input's form from its first bytes by asking each row of the form table in turn: KISS
- * first, so any FEND decides, then JSON, then text. A sniff that answers NeedMore holds the choice
- * back until the head reaches kSniffBytes or the input ends. If no form fits by then, the KISS
- * row, first in the table, is taken.
+ * first, so any FEND decides, then JSON, then text. While no row fits, the choice is held back
+ * until the head reaches kSniffBytes or the input ends. From then on the KISS row, first in the
+ * table, is taken, whatever a sniff still asks for.
  */
 #include "inputs/input_forms.h"
 
@@ -24,25 +24,42 @@
 template <Likeness (*Looks)(std::span<const std::uint8_t>, bool)>
 bool SniffExport(std::span<const std::uint8_t> head, bool whole, bool& needMore) {
   const Likeness likeness = Looks(head, whole);
-  // needMore is only ever raised here, so one row's NeedMore outlasts a later row's No and keeps
-  // ChooseInputForm from falling back to KISS.
+  // needMore is only ever raised here, so one row's NeedMore outlasts a later row's No. It speaks
+  // of a head that can still grow; ChooseInputForm settles a whole head without it.
   needMore = needMore || likeness == Likeness::NeedMore;
   return likeness == Likeness::Yes;
 }
 
 std::unique_ptr<InputReader> KissReaderFor(const std::atomic<bool>* /*stop*/) { return MakeKissInput(); }
-std::unique_ptr<InputReader> TextReaderFor(const std::atomic<bool>* stop) {
-  return MakeExportInput(InputForm::ExportText, stop);
+template <InputForm Form>
+std::unique_ptr<InputReader> ExportReaderFor(const std::atomic<bool>* stop) {
+  return MakeExportInput(Form, stop);
 }
-std::unique_ptr<InputReader> JsonReaderFor(const std::atomic<bool>* stop) {
-  return MakeExportInput(InputForm::ExportJson, stop);
+
+// The row of a frame export. The form is given once, so the form a row is chosen as and the form
+// its reader is made for cannot differ.
+template <InputForm Form, Likeness (*Looks)(std::span<const std::uint8_t>, bool)>
+constexpr InputFormRow ExportRow(std::string_view name) {
+  static_assert(Form != InputForm::Kiss, "a KISS log is not a frame export");
+  return InputFormRow{Form, name, SniffExport<Looks>, ExportReaderFor<Form>};
 }
 
 constexpr std::array kForms{
     InputFormRow{InputForm::Kiss, "KISS log", SniffKiss, KissReaderFor},
-    InputFormRow{InputForm::ExportJson, "SatNOGS DB JSON export", SniffExport<LooksLikeExportJson>, JsonReaderFor},
-    InputFormRow{InputForm::ExportText, "SatNOGS DB text export", SniffExport<LooksLikeExportText>, TextReaderFor},
+    ExportRow<InputForm::ExportJson, LooksLikeExportJson>("SatNOGS DB JSON export"),
+    ExportRow<InputForm::ExportText, LooksLikeExportText>("SatNOGS DB text export"),
 };
+
+constexpr bool HasOneRow(InputForm form) {
+  int rows = 0;
+  for (const InputFormRow& row : kForms)
+    if (row.form == form) ++rows;
+  return rows == 1;
+}
+
+static_assert(kForms.front().form == InputForm::Kiss, "the first row is the fallback and must be KISS");
+static_assert(HasOneRow(InputForm::Kiss) && HasOneRow(InputForm::ExportJson) && HasOneRow(InputForm::ExportText),
+              "every input form needs exactly one row");
 
 }  // namespace
 
@@ -51,18 +68,18 @@
 const InputFormRow& InputFormOf(InputForm form) {
   for (const InputFormRow& row : kForms)
     if (row.form == form) return row;
-  return kForms.front();
+  return kForms.front();  // not reached for a form the assertions above name
 }
 
 std::optional<InputForm> ChooseInputForm(std::span<const std::uint8_t> head, bool ended) {
   const bool whole = ended || head.size() >= kSniffBytes;
-  bool needMore = false;
+  bool needMore = false;  // the rows fill it, but `whole` alone says whether waiting can help
   for (const InputFormRow& row : kForms)
     if (row.sniff(head, whole, needMore)) return row.form;
-  // Example: 100 bytes starting with '[' while the input goes on make JSON answer NeedMore, so
-  // nothing is chosen yet; once the input ends or the head holds kSniffBytes, JSON answers Yes or
-  // No.
-  if (needMore || !whole) return std::nullopt;
+  // Example: 100 bytes starting with '[' while the input goes on make JSON answer NeedMore, and
+  // nothing is chosen yet. Once the input ends or the head holds kSniffBytes there is nothing to
+  // wait for, so a form is always given.
+  if (!whole) return std::nullopt;
   return kForms.front().form;
 }
 
@@ -74,8 +91,7 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (head.empty()) return false;
-  // With ended true, every sniff answers Yes or No and never NeedMore, so a form always comes
-  // back.
+  // With ended true the head is whole, and ChooseInputForm always gives a whole head a form.
   const InputForm form = *ChooseInputForm(head, true);
   // A KISS choice, whether from a FEND somewhere in the head or from the fallback, counts only
   // when the file's first byte is a FEND.
